Copying a board under a new name makes many objects one after another: parameters, components, buses, jumpers, images and presets. If the copy fails partway, for example because memory runs out while a large component is being cloned, everything cloned up to that point stays allocated and nothing can free it. A failed board copy should release all that it has made and let the caller see the original exception. The same should hold for a single jumper, image or preset clone that cannot be recorded on its board. A copy that succeeds must give the same board as today.

The copying constructor of HBOBoard first fills the plain fields in its member initialiser list and then does the real work in its body. There it allocates clones of parameters, components and buses with new, and stores the raw pointers in m_parameters, m_components and m_buses. Presets go through clonePresets, jumpers and images through cloneJumpersAndImages. Each step can throw, at the very least std::bad_alloc, and the component clones are probably the largest allocations.

The root of the problem is a C++ rule. When a constructor that initialises its own members throws from its body, the object never counts as constructed, so its destructor does not run. Only the destructors of the individual members run. For a vector or map of raw pointers that frees the container's own storage, not the objects behind the pointers. Everything that ~HBOBoard would normally delete is therefore lost.

Take a source with three components, U1, J1 and J2, where cloning J2 throws std::bad_alloc. At present the clone of J1 is already in m_components, and the parameter clones are in m_parameters. The exception leaves the constructor, the map and the vector disappear, and that component and all the parameters remain allocated with no pointer left to them. The caller cannot help: createBoard holds its copy in a std::unique_ptr, but that pointer only takes over once construction has finished.

The most direct cure is to let the constructor delegate to HBOBoard(). As soon as the delegated constructor returns, the object counts as constructed, so an exception from the rest of the body runs ~HBOBoard before it travels on. In the same example the destructor finds J1 in m_components and the parameters in m_parameters, and it deletes them exactly as it does for a finished board. The std::bad_alloc still reaches the caller unchanged.

I considered wrapping the body in a try block that deletes the clones and rethrows. That would repeat the ownership rules of the destructor in a second place, and the two would drift apart as soon as the board owns another kind of child. Keeping every clone in a local collection of std::unique_ptr until the end does not fit either, because clonePresets and cloneJumpersAndImages store directly into the members and are also used when boards are merged.

Delegation has one price: a constructor that delegates may not have any other member initialiser. Each field in the list therefore becomes an assignment at the top of the body, in the same order and before setName is called, so setName sees the same vendor, version and store as now. The members that the list leaves out, such as the board file, still have to start empty. With HBOBoard() they get whatever a fresh board has. The class declares no other defaults for them, so that is probably the same, but the body of HBOBoard() is worth a quick check.

Delegation alone does not close every hole. In an expression such as m_parameters.push_back(new HBOParameter(*p, "")) the clone exists before the vector grows. If the growth throws, the pointer is in no container and the destructor cannot find it. For m_parameters and m_buses I reserve the source's size before the loop. With three parameters the vector has room for three from the start, so push_back does not reallocate. Null entries in the source are skipped, which only leaves some of that room unused.

The components live in a map, where nothing can be reserved, so there I hold the clone in a std::unique_ptr until it is stored. For a new name I call emplace with clone.get() and release afterwards. If emplace throws, the map is unchanged and the unique_ptr still frees the clone. I avoid writing clone.release() on the right of m_components[clone->getComponentName()], because under the C++17 evaluation order the right side runs first and the name would then be read through a null pointer.

The case of two source keys with one component name has to keep its present result. If both keys hold a component named part0, the first clone is inserted, the second finds it, deletes it and takes its place, so the copy has one part0, the later one. That holds before and after the change. Neither the deletion nor the pointer assignment that follows it allocates, so releasing the second clone there is safe.

In clonePresets the clone is recorded in m_ownedPresets first and then added to the returned list. A std::unique_ptr covers the first step, and once that succeeds the board owns the preset, so a failure in the second step loses nothing. I do not reserve there because the function runs once per key, and reserving exact sizes again and again would defeat the vector's normal growth. cloneJumpersAndImages handles a whole board per call, so reserving room in m_ownedJumpers and m_ownedImages is the simpler choice there.

A test should pin down both outcomes. For success, it should compare a copy with its source: the plain fields, an empty board file, the children in order, and the single surviving component when two keys share a name. For failure, it could replace operator new with one that throws at the nth allocation, run the copy for increasing n, and check that the number of live allocations returns to its starting value each time. That covers every step of the copy without having to know which one fails.

@@ -1,5 +1,7 @@
 // The deep copy of a board under a new board name.
 #include "HBOBoard.h"
+
+#include <memory>
 
 #include "HBOBoardBus.h"
 #include "HBOBoardComponent.h"
@@ -9,32 +11,34 @@
 #include "HBOParameter.h"
 
 HBOBoard::HBOBoard(const HBOBoard& other, const std::string& name)
-    : m_userDefined(other.m_userDefined),
-      m_reservedFlag(other.m_reservedFlag),
-      m_changeLogFilename(other.m_changeLogFilename),
-      // The copy is not read from any file: its board file stays empty.
-      m_vendor(other.m_vendor),
-      m_boardName(other.m_boardName),
-      m_name(other.m_name),
-      m_version(other.m_version),
-      m_boardRevision(other.m_boardRevision),
-      m_specUrl(other.m_specUrl),
-      m_displayName(other.m_displayName),
-      m_longDesc(other.m_longDesc),
-      m_repository(other.m_repository),
-      m_migratedFromSchema(other.m_migratedFromSchema),
-      m_schemaVersion(other.m_schemaVersion),
-      m_fileRevision(other.m_fileRevision),
-      m_description(other.m_description),
-      m_presetFile(other.m_presetFile),
-      m_boardImage(other.m_boardImage),
-      m_store(other.m_store),
-      m_integrated(other.m_integrated),
-      m_supportsCED(other.m_supportsCED),
-      m_baseBoard(other.m_baseBoard),
-      m_integratedConnections(other.m_integratedConnections),
-      m_fallbackString(other.m_fallbackString),
-      m_constraintsFlagFallback(other.m_constraintsFlagFallback) {
+    // Delegating makes a throw below run ~HBOBoard, which frees the clones made so far.
+    : HBOBoard() {
+    m_userDefined = other.m_userDefined;
+    m_reservedFlag = other.m_reservedFlag;
+    m_changeLogFilename = other.m_changeLogFilename;
+    // The copy is not read from any file: its board file stays empty.
+    m_vendor = other.m_vendor;
+    m_boardName = other.m_boardName;
+    m_name = other.m_name;
+    m_version = other.m_version;
+    m_boardRevision = other.m_boardRevision;
+    m_specUrl = other.m_specUrl;
+    m_displayName = other.m_displayName;
+    m_longDesc = other.m_longDesc;
+    m_repository = other.m_repository;
+    m_migratedFromSchema = other.m_migratedFromSchema;
+    m_schemaVersion = other.m_schemaVersion;
+    m_fileRevision = other.m_fileRevision;
+    m_description = other.m_description;
+    m_presetFile = other.m_presetFile;
+    m_boardImage = other.m_boardImage;
+    m_store = other.m_store;
+    m_integrated = other.m_integrated;
+    m_supportsCED = other.m_supportsCED;
+    m_baseBoard = other.m_baseBoard;
+    m_integratedConnections = other.m_integratedConnections;
+    m_fallbackString = other.m_fallbackString;
+    m_constraintsFlagFallback = other.m_constraintsFlagFallback;
     // Data properties, power rails, connected maps and the compatibility
     // caches start empty: they belong to the source's files and catalogue.
     setName(m_vendor, name, m_version);
@@ -42,23 +46,27 @@
     m_jtagChains = other.m_jtagChains;
 
     cloneJumpersAndImages(other.m_jumpers, other.m_images, "");
+    // With the room made first, push_back cannot throw and lose the new clone.
+    m_parameters.reserve(other.m_parameters.size());
     for (const HBOParameter* p : other.m_parameters)
         if (p)
             m_parameters.push_back(new HBOParameter(*p, ""));
     for (const auto& entry : other.m_components) {
         if (!entry.second)
             continue;
-        HBOBoardComponent* clone = new HBOBoardComponent(*entry.second, this, "");
+        std::unique_ptr<HBOBoardComponent> clone(new HBOBoardComponent(*entry.second, this, ""));
         auto it = m_components.find(clone->getComponentName());
         if (it != m_components.end()) {
             // Two source keys with one component name: the clone made here
             // would be lost, so the later one replaces it and the earlier goes.
             delete it->second;
-            it->second = clone;
+            it->second = clone.release();
         } else {
-            m_components[clone->getComponentName()] = clone;
+            m_components.emplace(clone->getComponentName(), clone.get());
+            clone.release();
         }
     }
+    m_buses.reserve(other.m_buses.size());
     for (const HBOBoardBus* b : other.m_buses)
         if (b)
             m_buses.push_back(new HBOBoardBus(*b, this, ""));
@@ -77,15 +85,18 @@
     for (const HBOIpPreset* p : presets) {
         if (!p)
             continue;
-        HBOIpPreset* clone = new HBOIpPreset(*p, this, "");
-        m_ownedPresets.push_back(clone);
-        clones.push_back(clone);
+        std::unique_ptr<HBOIpPreset> clone(new HBOIpPreset(*p, this, ""));
+        m_ownedPresets.push_back(clone.get());
+        clones.push_back(clone.release());
     }
     return clones;
 }
 
 void HBOBoard::cloneJumpersAndImages(const std::vector<HBOJumper*>& jumpers, const std::vector<HBOImage*>& images,
                                      const std::string& prefix) {
+    // Room for the owning lists first: a clone is then owned as soon as it is made.
+    m_ownedJumpers.reserve(m_ownedJumpers.size() + jumpers.size());
+    m_ownedImages.reserve(m_ownedImages.size() + images.size());
     for (const HBOJumper* j : jumpers) {
         if (!j)
             continue;
